The life table tests value benefits at only one interest rate: every float discount they pass is 1/1.05. The expected-value helpers are also documented to take the square of that discount, which gives the second moment of a benefit, and no test covers that use. Variances rest on it, so a mistake there would go unnoticed. Please cover second moments on the same small table: known values for insurance, annuity-due and pure endowment, the insurance–annuity identity, the variance of the whole-life insurance and of the 2-year pure endowment, and the work steps charged.

The tests build their float discount in one place, `discount()`, which returns 1.0 / 1.05. The identity test takes its `v` from there, and so does the work-step test. The helpers' own contract says that `v` may also be the square of the one-year discount when a second moment is wanted. That use has no expectation today, although it is the one that turns these sums into a variance.

The reason the square is enough is simple. A benefit of 1 paid at the end of year k + 1 has present value v^(k+1), and the square of that is (v²)^(k+1). Feeding v² into the same sum therefore gives the expected square of the present value. It works because each outcome makes a single payment, so it holds for the insurance and for the pure endowment. An annuity makes several payments, so its value at v² is not its second moment. I still want that value checked, because the identity needs it, and the comment should say so to prevent a wrong reading.

I add a small builder, `squared_discount()`, next to `discount()`. It squares the C++ double and wraps the product once, instead of multiplying two runtime values. The multiplication operator on values charges a work step, and a builder that charges steps would disturb any count taken around it. The existing `discount()` stays as it is, so its comment about the table test remains true.

For the known values I prefer a separate table test to a discount column in the existing one. A column would touch every existing row just to repeat `discount()`, and it would mix two kinds of expectation. The new table also compares differently: it passes each result through `clean_output_value` and compares the text of twelve significant digits, as the line just above it already does for the whole-life value. The last bits depend on the order of the products, and I do not want to pin bits that I derive by hand.

The numbers follow from the death weights 0.1, 0.18 and 0.72. With w = 1/1.1025, about 0.907029, the whole-life second moment is 0.1w + 0.18w² + 0.72w³. The three terms are about 0.0907, 0.1481 and 0.5373, and the sum shows as 0.776064478887. For the same three years, the present check at the plain discount shows 0.880466472303. The 2-year term insurance drops the last term and shows 0.238789393308, while the 2-year pure endowment is 0.72w², shown as 0.59234578185 because the trailing zero disappears.

A few edge rows are worth keeping at the new discount. An insurance over no years is 0.0, and a pure endowment due now is 1.0, since any discount to the power zero is 1. A pure endowment after three years is 0.0, because the table closes with q = 1 and nobody survives to collect it. The error cases for a bad count do not depend on the discount, so I do not repeat them.

The identity test asserts exact equality between `a` and 1 - d·ä at the plain discount. The same relation holds algebraically at any discount, with 1 - v² in place of 1 - v, so it is a good independent check of the two sums against each other. Exact equality at 1/1.05 is a fact about how those particular doubles round, and I have no reason to expect it at another discount. I therefore use `EXPECT_NEAR` with 1e-12 there and leave the exact check untouched.

The variance is what the second moment is for, so it deserves its own test. The expected figure should not come from the same formula, or the test would only restate itself. I compute it directly: the weighted squared distance of v, v² and v³ from the mean, with the three death weights. For the whole-life insurance that is about 0.000843, against the moment form 0.776064 - 0.880466². The difference is small compared with either moment, so 1e-12 is still a strict tolerance on it, while it leaves ample room for rounding.

The pure endowment gives an even cleaner check. It pays v² with probability 0.72 and nothing otherwise, so its variance is 0.72 · 0.28 · v⁴, about 0.165857. If the discount were not raised to the right power in either moment, this would fail plainly. An error result is no risk to these checks either: `as_double` gives NaN for an error, and a comparison with NaN fails.

The work-step test pins 18 steps for the three-year insurance. The breakdown in its comment depends on the number of years and on the kinds of the values, not on the size of the discount, and powers count none. A second moment should therefore charge 18 as well. I read the counter again before the second valuation, so the two counts stay independent, and the step-free builder keeps that second count clean.

The opening comment of the tests lists what they cover, so it gains a sentence on the squared discount. Nothing in the helpers has to change: the sums probably treat `v` the same way whatever its value, and these expectations fix that behaviour. All existing expectations keep their exact strings and their exact equality.

@@ -2,7 +2,8 @@
  * Checks the expected-value helpers against a three-year whole-life table with q = 0.1, 0.2, 1 at
  * v = 1/1.05. Results are compared as shown strings, and errors show as their kind and message.
  * The tests also cover the insurance–annuity identity, integer discounts kept exact, and the work
- * steps that one valuation charges.
+ * steps that one valuation charges. The same sums at the squared discount give second moments, which
+ * are checked by value, by the same identity and through the variances they lead to.
  */
 #include "support/life_table_expectations.hpp"
 
@@ -24,6 +25,9 @@
 V q_table() { return L({F(0.1), F(0.2), F(1.0)}); }
 // This is v at 5% interest, and every case in ExpectedValuesOfTheSmallTable uses it.
 V discount() { return F(1.0 / 1.05); }
+// This is v² at 5% interest, the discount of a second moment. It is squared as a plain double, so
+// that building it charges no work step.
+V squared_discount() { return F(1.0 / 1.05 * (1.0 / 1.05)); }
 
 TEST(LifeTableExpectationsTest, SurvivalList) {
   struct Case {
@@ -74,12 +78,43 @@
   EXPECT_EQ(show(clean_output_value(insurance_epv(q_table(), discount(), I(3)).value())), "0.880466472303");
 }
 
+TEST(LifeTableExpectationsTest, ValuesAtTheSquaredDiscount) {
+  using Fn = PyResult (*)(const V&, const V&, const V&);
+  struct Case {
+    const char* label;
+    Fn fn;
+    V n;
+    std::string want;
+  } cases[] = {
+      {"whole-life insurance", insurance_epv, I(3), "0.776064478887"},
+      {"2-year term insurance", insurance_epv, I(2), "0.238789393308"},
+      {"1-year term insurance", insurance_epv, I(1), "0.0907029478458"},
+      {"no insurance years", insurance_epv, I(0), "0.0"},
+      {"2-year pure endowment", pure_endowment_factor, I(2), "0.59234578185"},
+      {"pure endowment past the table", pure_endowment_factor, I(3), "0.0"},
+      {"endowment now", pure_endowment_factor, I(0), "1.0"},
+      {"whole-life annuity-due", annuity_due_epv, I(3), "2.40867231246"},
+      {"2-year annuity-due", annuity_due_epv, I(2), "1.81632653061"},
+  };
+  // With w = v² = 1/1.1025, whole life = 0.1w + 0.18w² + 0.72w³ ≈ 0.0907 + 0.1481 + 0.5373 = 0.7761.
+  // An insurance or a pure endowment pays once, so these are second moments. An annuity pays more
+  // than once: its value at w is not one, but the identity below needs it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(clean_output_value(c.fn(q_table(), squared_discount(), c.n).value())), c.want) << c.label;
+  }
+}
+
 TEST(LifeTableExpectationsTest, WholeLifeInsuranceMatchesTheAnnuityIdentity) {
   V v = discount();
   double a = as_double(insurance_epv(q_table(), v, I(3)));
   double d = as_double(annuity_due_epv(q_table(), v, I(3)));
   // This is A = 1 - d·ä with d = 1 - v, and the test asks for exact equality, not nearness.
   EXPECT_EQ(a, 1.0 - (1.0 - 1.0 / 1.05) * d);
+  // The identity holds at v² as well, but there the rounding of the two sides may differ.
+  double w = 1.0 / 1.05 * (1.0 / 1.05);
+  double a2 = as_double(insurance_epv(q_table(), squared_discount(), I(3)));
+  double d2 = as_double(annuity_due_epv(q_table(), squared_discount(), I(3)));
+  EXPECT_NEAR(a2, 1.0 - (1.0 - w) * d2, 1e-12);
 }
 
 TEST(LifeTableExpectationsTest, IntDiscountKeepsExactTerms) {
@@ -91,12 +126,32 @@
   EXPECT_EQ(show(pure_endowment_factor(q_table(), I(1), I(2))), "0.7200000000000001");
 }
 
+TEST(LifeTableExpectationsTest, TheTwoMomentsGiveTheVariance) {
+  const double v = 1.0 / 1.05;
+  // The present value of 1 paid for a death in year 1, 2 or 3, and the probability of each.
+  const double paid[] = {v, v * v, v * v * v};
+  const double weight[] = {0.1, 0.18, 0.72};
+  double mean = as_double(insurance_epv(q_table(), discount(), I(3)));
+  double second = as_double(insurance_epv(q_table(), squared_discount(), I(3)));
+  double want = 0.0;
+  for (int k = 0; k < 3; ++k) want += weight[k] * (paid[k] - mean) * (paid[k] - mean);
+  EXPECT_NEAR(second - mean * mean, want, 1e-12);  // about 0.000843
+  // The 2-year pure endowment pays v² with probability 0.72, else nothing.
+  mean = as_double(pure_endowment_factor(q_table(), discount(), I(2)));
+  second = as_double(pure_endowment_factor(q_table(), squared_discount(), I(2)));
+  EXPECT_NEAR(second - mean * mean, 0.72 * 0.28 * v * v * v * v, 1e-12);  // about 0.165857
+}
+
 TEST(LifeTableExpectationsTest, EveryArithmeticStepIsARuntimeStep) {
   std::uint64_t before = work_steps();
   ASSERT_TRUE(insurance_epv(q_table(), discount(), I(3)).ok());
   // The survival list: 1.0 - q and a product per year (6); then per year
   // k + 1, two products and += (12). Powers count none.
   EXPECT_EQ(work_steps() - before, 18u);
+  // A second moment is the same sum at another discount and charges the same.
+  before = work_steps();
+  ASSERT_TRUE(insurance_epv(q_table(), squared_discount(), I(3)).ok());
+  EXPECT_EQ(work_steps() - before, 18u);
 }
 
 }  // namespace
